When the host name cannot be read or turned into a text property, a new X11 window silently goes without WM_CLIENT_MACHINE, although its process id is still published. Say so on stderr, with the window and the cause, so that odd task bar behaviour can be traced.

SetIdentity sets WM_CLIENT_MACHINE only when two calls succeed: gethostname must return 0, and XStringListToTextProperty must return a non-zero status. Neither condition has an else branch, so either failure skips XSetWMClientMachine and leaves no trace. The code then goes on to set the netWmPid property regardless. A process id is only meaningful together with the machine it belongs to, so a window manager that wants to match or end the process probably treats such a window differently, and nothing tells the user why.

I collect the cause in a string called failure and print it once after both steps. The two causes need different texts. gethostname sets errno, so its message is the call's name followed by strerror. XStringListToTextProperty does not report through errno; its zero status means that memory ran out, so that text is fixed. One shared fprintf keeps the window id and the property name the same in both cases. I do not make the failure fatal and I do not hold back the process id, because the window is still usable and the properties it gets should stay as they are. Substituting a name such as localhost would be worse, since it would publish a guess as fact.

Suppose gethostname fails with ENAMETOOLONG for window 0x1400001 of a program called plasma. At present nothing is printed. With the new code, stderr gets "plasma: window 0x1400001: WM_CLIENT_MACHINE not set: gethostname: File name too long", given the usual English error text. If the host name is "alpha" and both calls succeed, failure stays empty, the property is set as it is now, and nothing is printed.

The message comes once for each window whose identity is set, which is why it carries the window id. I read errno directly in the else branch of the gethostname check, before any other call can overwrite it. The comment beside the cerrno include names only program_invocation_short_name, so it has to mention errno as well. A test that can make gethostname fail should pin down that one line appears and that the process id is still set; the ordinary case should leave stderr empty.

@@ -7,7 +7,9 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
-#include <cerrno>  // program_invocation_short_name
+#include <cerrno>  // errno, program_invocation_short_name
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,23 @@
     XSetClassHint(d, xid, &classHint);
 
     char host[256] = {};
+    std::string failure;  // why the window goes without its machine's name
     if (gethostname(host, sizeof host - 1) == 0) {
         char* names[] = {host};
         XTextProperty machine{};
         if (XStringListToTextProperty(names, 1, &machine) != 0) {
             XSetWMClientMachine(d, xid, &machine);
             XFree(machine.value);
+        } else {
+            failure = "no memory for the text property";
         }
+    } else {
+        failure = std::string("gethostname: ") + std::strerror(errno);
+    }
+    if (!failure.empty()) {
+        // Worth a word: the process id below says little without the machine it belongs to.
+        std::fprintf(stderr, "%s: window 0x%lx: WM_CLIENT_MACHINE not set: %s\n", program_invocation_short_name,
+                     xid, failure.c_str());
     }
     const long pid = static_cast<long>(getpid());
     XChangeProperty(d, xid, x.atoms.netWmPid, XA_CARDINAL, 32, PropModeReplace,
